Each accepted progress write makes the gauge repaint itself completely and at once, even when only one more box lights up or nothing visible changes. The engine drives progress in long runs of small steps and can make gauges very wide, so most of that drawing is wasted work. A progress write should redraw just the boxes and percentage text that look different, still immediately, with the same picture as a full repaint. Look changes that are still waiting to be shown must appear with it, and a new box count or box width must show across the whole gauge.

`SetProgress` stores the new value and calls `Repaint()`, which calls `w->repaint()` with no argument. Qt then paints the entire widget synchronously, whatever the step was. Painting at once is deliberate, because the engine works without returning to the event loop. The extent is the problem: nothing between the setter and the widget says which part of the gauge has changed.

Take the default gauge, 243 by 24 with 20 boxes of 12, without text. Going from progress 29 to 30 of 100 takes the filled boxes from 5 to 6, so the edge of the filled part moves from x 62 to x 74. Today that step repaints all 243 by 24 pixels. Only a column 12 pixels wide and 22 high, inside the frame, looks any different.

Going from 31 to 32 is worse. Both values fill 6 boxes, so without text the picture is identical, yet the whole gauge is still drawn again before the setter returns. The progress forms use gauges of around a hundred narrow boxes, where a step of one box is only four or five pixels wide, so the proportion of wasted drawing is similar there.

To repaint less, I need to know where things are drawn, and today that knowledge is local to `PaintStrip`: the inside rectangle, the right edge of the filled boxes and the centred text rectangle. Copying those formulas into the setter would let the two drift apart, and a mismatch would leave stale pixels on screen. I therefore move them into one layout function that both painting and the comparison use. The formulas stay as they are.

The comparison takes the fill before and after the write. If the filled edge moved, the changed area is the span between the two edges at the full inside height. That span also covers the case where the text stays the same but its colour split moves, since the split sits at the same edge. If the text itself differs, the old and new text areas are added as well.

The text area needs care. The text rectangle is as wide as the font's advance, but an italic glyph can reach past its advance. A full repaint always wipes such a pixel, whereas a partial one could leave it behind. I therefore keep a second rectangle, widened by half the text height on both sides, and use it both for the changed area and for deciding whether a strip has to draw the text. The drawing position does not depend on it.

When nothing looks different, the obvious answer is to skip the repaint, but that would lose something. The present full repaint also brings out an update that was scheduled earlier, such as a box colour written just before, or a window that has been shown but not yet painted. Since the event loop may not run for a while, skipping could leave those waiting until the next box lights up.

As I understand Qt, an immediate repaint also paints whatever is already pending in the same window, while a repaint of an empty area does nothing. So for an empty change I repaint one pixel of the frame. That costs almost nothing and keeps the promise that pending changes appear with a progress write. The same mechanism covers a partial repaint that follows a scheduled full one.

`Paint` has to cooperate. It currently takes the bounding rectangle of the clip, so a box near the left end and the percentage in the middle would pull in everything between them. On a gauge many thousands of pixels wide that would undo most of the gain. I intersect with the clip region instead and walk its rectangles, splitting each into strips of at most 1024 as before. One buffer, sized from the bounding rectangle, still serves them all.

This relies on the painter carrying the exposed region as its clip. The base class promises a painter clipped to the part to be painted. Whether it sets the region or only its bounding rectangle still has to be checked, but the picture is right either way; a rectangle would merely save less. A painter without a clip still gets the whole gauge.

Partial painting also makes one existing weakness matter more. `SetBoxCount` and `SetBoxWidth` change the box metrics and then rely on `SetBounds` to cause a redraw. If the final size turns out the same, for instance because an aligned gauge is put back to its old width, a redraw is not guaranteed, and until now the next progress write would have repaired the picture. Both setters now also call `Invalidate()`, as the smooth branch of `SetBoxWidth` already does.

I leave the range setters on `Repaint()`, which still covers the whole gauge but now shares its immediate-or-invalidate decision with the partial path. A range is probably written once at the start of a job rather than on every step, so comparing layouts there would gain little. A gauge without a visible widget is still only invalidated, as it is now.

The comparison has a price: with text shown, each progress write measures the old and new text before painting. That is small next to drawing the full gauge. Remembering the last layout would avoid it, but it would add state that every look setter and every resize has to keep current. Computing both layouts from the values themselves is simpler and cannot go stale.

A test should render the gauge after a series of progress writes and compare it with a fresh full rendering, with text off and on, including the step from "9%" to "10%" where the text width changes, and a step backwards. It should also record the painted area: for 29 to 30 on the default gauge, x 62 to 73 and y 1 to 22. Another case should write a box colour and then a progress that fills no new box, and expect the new colour on screen without running the event loop. A last one should change the box width of an aligned gauge and check that all boxes follow.

@@ -2,9 +2,10 @@
  * Draws a progress bar of boxes in a bevelled frame, with an optional centred percentage.
  * ComputeGaugeFill turns progress, range and box count into the filled share. The control keeps
  * its size snapped to whole boxes through its SetBounds override, which also recomputes the box
- * count from the width. Value setters repaint at once, while look setters only invalidate. Paint
- * renders the visible area through an off-screen buffer strip by strip, each strip drawn by
- * PaintStrip in gauge coordinates.
+ * count from the width. Value setters repaint at once, while look setters only invalidate; a new
+ * progress repaints just the part that ChangedArea finds different. Paint renders the area to be
+ * painted through an off-screen buffer strip by strip, each strip drawn by PaintStrip in gauge
+ * coordinates. LayoutOf places boxes and text for both, the painting and the search for changes.
  */
 #include "e3/display/Gauge.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +38,67 @@
 {
     const int64_t width = int64_t {boxWidth} * boxCount + FrameWidth;
     return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+// Where the parts of a gauge that depend on its fill are drawn, in gauge coordinates.
+struct GaugeLayout {
+    QRect inside;        // what boxes and text are clipped to
+    int filledRight = 0; // the x at which the filled part ends
+    QRect textRect;      // where the percentage is drawn; null without text
+    QRect textArea;      // the pixels the percentage may touch; null without text
+};
+
+GaugeLayout LayoutOf(const Te3CustomGauge& gauge, const GaugeFill& fill)
+{
+    const int w = gauge.GetWidth(), h = gauge.GetHeight();
+    GaugeLayout layout;
+    layout.inside = QRect(InnerLeft, InnerTop, w - 2 * InnerLeft, h - 2 * InnerTop);
+    // Right edge of the filled boxes, at most w: 5 boxes of 12 end at 62.
+    layout.filledRight =
+        static_cast<int>(std::min<int64_t>(InnerLeft + 1 + int64_t {fill.filledBoxes} * gauge.GetBoxWidth(), w));
+    if (gauge.GetShowText()) {
+        const QFontMetrics metrics(gauge.GetTextFont()->ToQFont());
+        const int tw = metrics.horizontalAdvance(QString::fromStdString(fill.text)), th = metrics.height();
+        // Centred, rounding up: w 243 and text 30 wide start at x 107.
+        layout.textRect = QRect((w - tw + 1) / 2, (h - th + 1) / 2, tw, th);
+        // Glyphs may reach past their advance, as italic ones do, so the area is wider.
+        layout.textArea = layout.textRect.adjusted(-th / 2, 0, th / 2, 0);
+    }
+    return layout;
+}
+
+// The part of the gauge that looks different once its fill goes from before to after; empty when
+// both look the same.
+QRegion ChangedArea(const Te3CustomGauge& gauge, const GaugeFill& before, const GaugeFill& after)
+{
+    const GaugeLayout was = LayoutOf(gauge, before);
+    const GaugeLayout now = LayoutOf(gauge, after);
+    QRegion area;
+    // The boxes between the two edges: from 5 to 6 boxes of 12 these are the x 62 to 73. The
+    // colours of an unchanged text differ only there, too.
+    const int from = std::min(was.filledRight, now.filledRight);
+    const int to = std::max(was.filledRight, now.filledRight);
+    if (from != to)
+        area += QRect(from, now.inside.top(), to - from, now.inside.height()) & now.inside;
+    // Another text may have another width, so the place of the old one counts as well.
+    if (before.text != after.text)
+        area += (was.textArea | now.textArea) & now.inside;
+    return area;
+}
+
+// The engine sets the progress while it works without returning to the event
+// loop, so the area is painted now, not when the loop next runs.
+void RepaintArea(TGraphicControl& gauge, const QRegion& area)
+{
+    // Without a shown widget no immediate repaint is possible, so the gauge is only invalidated.
+    QWidget* w = gauge.Widget();
+    if (!w || !w->isVisible()) {
+        gauge.Invalidate();
+        return;
+    }
+    // Updates already pending in the window are painted along with this one, but Qt ignores an
+    // empty area. One pixel of the frame brings them out when nothing else is to be painted.
+    w->repaint(area.isEmpty() ? QRegion(0, 0, 1, 1) : area);
 }
 
 } // namespace
@@ -114,16 +177,11 @@
     TGraphicControl::SetBounds(left, top, width, height);
 }
 
-// The engine sets the progress while it works without returning to the event
-// loop, so the new state is painted now, not when the loop next runs.
+// Paints the whole gauge now, for a new range; a new progress repaints only
+// what it changes.
 void Te3CustomGauge::Repaint()
 {
-    // Without a shown widget no immediate repaint is possible, so the gauge is only invalidated.
-    QWidget* w = Widget();
-    if (w && w->isVisible())
-        w->repaint();
-    else
-        Invalidate();
+    RepaintArea(*this, QRect(0, 0, GetWidth(), GetHeight()));
 }
 
 void Te3CustomGauge::SetMinValue(int32_t value)
@@ -145,8 +203,10 @@
     // accepted value.
     if (value == progress_ || value < minValue_ || value > maxValue_)
         return;
+    // Most steps light up one box or none, so only the difference is painted.
+    const GaugeFill before = Fill();
     progress_ = value;
-    Repaint();
+    RepaintArea(*this, ChangedArea(*this, before, Fill()));
 }
 
 void Te3CustomGauge::SetBevelStyle(TBevelStyle value)
@@ -173,6 +233,8 @@
     // boxes of 12 give width 123, and (123 - 3) / 12 = 10.
     boxCount_ = std::max(value, 1);
     SetBounds(GetLeft(), GetTop(), WidthForBoxes(boxWidth_, boxCount_), GetHeight());
+    // The size may end up as it was, and a new progress paints only its own change.
+    Invalidate();
 }
 
 void Te3CustomGauge::SetBoxWidth(int32_t value)
@@ -189,6 +251,8 @@
         return;
     boxWidth_ = std::max(value, 1);
     SetBounds(GetLeft(), GetTop(), WidthForBoxes(boxWidth_, boxCount_), GetHeight());
+    // All boxes move, even where the size ends up as it was.
+    Invalidate();
 }
 
 void Te3CustomGauge::SetSmooth(bool value)
@@ -215,7 +279,7 @@
 }
 
 // Drawn off screen first and shown in one piece, so the boxes do not flicker
-// while the engine drives the progress. Only the part to be painted is drawn,
+// while the engine drives the progress. Only the parts to be painted are drawn,
 // in strips of bounded width: the engine may make the gauge millions of
 // pixels wide, of which a window shows a few hundred.
 void Te3CustomGauge::Paint(QPainter& painter)
@@ -223,33 +287,39 @@
     const int w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0)
         return;
-    QRect area(0, 0, w, h);
-    // Only the clipped part needs painting; the clip is in the gauge's coordinates.
+    QRegion area(0, 0, w, h);
+    // Only the clipped part needs painting; the clip is in the gauge's coordinates. It is taken as
+    // a region, since a new progress may change a box at one end and the text in the middle, with
+    // nothing to paint between them.
     if (painter.hasClipping())
-        area &= painter.clipBoundingRect().toAlignedRect();
+        area &= painter.clipRegion();
     if (area.isEmpty())
         return;
     constexpr int StripWidth = 1024;
-    // One buffer, at most one strip wide, serves every strip; an area 2500 wide is painted as
-    // 1024, 1024 and 452.
-    QImage buffer(std::min(area.width(), StripWidth), area.height(), QImage::Format_ARGB32_Premultiplied);
-    for (int left = area.left(); left <= area.right(); left += StripWidth) {
-        const QRect strip(left, area.top(), std::min(StripWidth, area.right() + 1 - left), area.height());
-        QPainter p(&buffer);
-        // Shifted so PaintStrip can work in gauge coordinates.
-        p.translate(-strip.topLeft());
-        PaintStrip(p, strip);
-        // The buffer's painter must end before the buffer is drawn; the source rectangle cuts the
-        // narrower last strip from it.
-        p.end();
-        painter.drawImage(strip.topLeft(), buffer, QRect(QPoint(0, 0), strip.size()));
+    // One buffer, at most one strip wide, serves every strip of every part; a part 2500 wide is
+    // painted as 1024, 1024 and 452.
+    const QRect bounds = area.boundingRect();
+    QImage buffer(std::min(bounds.width(), StripWidth), bounds.height(), QImage::Format_ARGB32_Premultiplied);
+    for (const QRect& part : area) {
+        for (int left = part.left(); left <= part.right(); left += StripWidth) {
+            const QRect strip(left, part.top(), std::min(StripWidth, part.right() + 1 - left), part.height());
+            QPainter p(&buffer);
+            // Shifted so PaintStrip can work in gauge coordinates.
+            p.translate(-strip.topLeft());
+            PaintStrip(p, strip);
+            // The buffer's painter must end before the buffer is drawn; the source rectangle cuts
+            // a strip smaller than the buffer from it.
+            p.end();
+            painter.drawImage(strip.topLeft(), buffer, QRect(QPoint(0, 0), strip.size()));
+        }
     }
 }
 
 void Te3CustomGauge::PaintStrip(QPainter& p, const QRect& strip) const
 {
     const int w = GetWidth(), h = GetHeight();
-    const QRect inside(InnerLeft, InnerTop, w - 2 * InnerLeft, h - 2 * InnerTop);
+    const GaugeFill fill = Fill();
+    const GaugeLayout layout = LayoutOf(*this, fill);
     // Each strip starts with the background colour, since the buffer is reused.
     p.fillRect(strip, fw::ToQColor(GetColor()));
 
@@ -263,7 +333,6 @@
     p.drawLine(strip.left(), h - 1, std::min(strip.right(), w - 1), h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
 
-    const GaugeFill fill = Fill();
     // A disabled gauge shows its boxes in the inactive caption colour.
     const QColor boxColour = fw::ToQColor(GetEnabled() ? boxColor_ : fw::clInactiveCaption);
     // Stepped boxes are one pixel narrower than the step, leaving a gap; smooth ones are one pixel
@@ -278,36 +347,27 @@
     const int64_t first = std::max<int64_t>(0, (int64_t {strip.left()} - InnerLeft - 1) / step - 1);
     const int64_t last = std::min<int64_t>(fill.filledBoxes, (int64_t {strip.right()} - InnerLeft - 1) / step + 1);
     // Boxes are clipped to the inside, so they never cover the frame or spill outside the strip.
-    p.setClipRect(inside & strip);
+    p.setClipRect(layout.inside & strip);
     for (int64_t i = first; i < last; ++i)
         p.fillRect(static_cast<int>(InnerLeft + 1 + i * boxWidth_), InnerTop + 1, boxWide, boxHigh, boxColour);
 
-    if (showText_) {
-        // The percentage reads in the font's colour over the empty part and in
-        // the opposite colour over the filled boxes.
-        const QFont font = textFont_->ToQFont();
-        const QFontMetrics metrics(font);
-        const QString text = QString::fromStdString(fill.text);
-        const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-        // Centred, rounding up: w 243 and text 30 wide start at x 107.
-        const QRect textRect((w - tw + 1) / 2, (h - th + 1) / 2, tw, th);
-        // A strip that misses the text has nothing more to draw.
-        if (!textRect.intersects(strip))
-            return;
-        // Right edge of the filled boxes, at most w: 5 boxes of 12 end at 62.
-        const int filledRight =
-            static_cast<int>(std::min<int64_t>(InnerLeft + 1 + int64_t {fill.filledBoxes} * boxWidth_, w));
-        const QColor textColour = fw::ToQColor(textFont_->GetColor());
-        p.setFont(font);
-        // Two passes with replacing clips: first the font colour right of filledRight, then the
-        // inverse of that colour left of it, both limited to the inside and the strip.
-        p.setClipRect(inside.intersected(strip).intersected(QRect(filledRight, 0, w, h)));
-        p.setPen(textColour);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-        p.setClipRect(inside.intersected(strip).intersected(QRect(0, 0, filledRight, h)));
-        p.setPen(InverseColor(textColour));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    // A strip that misses the text has nothing more to draw; without ShowText the area is null and
+    // every strip misses it.
+    if (!layout.textArea.intersects(strip))
+        return;
+    // The percentage reads in the font's colour over the empty part and in
+    // the opposite colour over the filled boxes.
+    const QString text = QString::fromStdString(fill.text);
+    const QColor textColour = fw::ToQColor(textFont_->GetColor());
+    p.setFont(textFont_->ToQFont());
+    // Two passes with replacing clips: first the font colour right of filledRight, then the
+    // inverse of that colour left of it, both limited to the inside and the strip.
+    p.setClipRect(layout.inside.intersected(strip).intersected(QRect(layout.filledRight, 0, w, h)));
+    p.setPen(textColour);
+    p.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    p.setClipRect(layout.inside.intersected(strip).intersected(QRect(0, 0, layout.filledRight, h)));
+    p.setPen(InverseColor(textColour));
+    p.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // ---------------------------------------------------------------------------
